When the value check before a run meets a numeric or date field that cannot be read, it stops at that record and names it alone. A table damaged in many places then has to be repaired one record at a time, with a fresh check after each repair. The error should also say which later records, among those the check covers, are unreadable in the same field. It should give the first few record numbers and a count of the rest. A table with a single damaged record should report exactly what it does today.

ext::DBCHECKVALUES walks the records from 1 to the record count and hands each one that the check covers to `visit`. When a visitor asks for a field whose bytes cannot be decoded, RecordValues::number or RecordValues::read catches the decoder's error, fills in the table's file and the record number, and rethrows. Nothing in the loop catches that error, so the walk ends at the first damaged record and the operator learns about that one only.

That is correct as a refusal but poor as a repair instruction. If a run of records was damaged together, the operator repairs one, runs the check again, and is stopped by the next. The program's value check passes a lambda to DBCHECKVALUES for its repairs table, so this is a path that a real run takes. At the moment of the error the table is open and its layout is known, so the missing information is one more read of the remaining records away.

Take a table of 400 records in which QTY holds "12x4" in record 120 and asterisks in record 340. Under the present lines the visit of record 120 throws, and the error carries record 120 with the decoder's description. Record 340 is never read. With the change, the record member is still 120 and the description ends with " (also unreadable in this field: record 340)". If record 120 is the only damaged one, the search finds nothing and the description stays as the decoder wrote it.

For a larger case, suppose record 17 fails and records 18, 19, 25, 40, 41, 60 and 77 are damaged in the same field. The addition then reads "records 18, 19, 25, 40, 41 and 2 more". I cap the list at five because the text ends up in an alert box, where hundreds of record numbers would bury the message. The count still tells the operator whether this is a handful of repairs or a file to restore from a backup.

The obvious alternative is to keep calling `visit` after the first failure and collect the errors. I reject it because a visitor is the caller's code and may well keep state across records, such as totals or keys already seen. Carrying on after one of its calls was cut short could produce follow-on errors that mean nothing. The search therefore never calls the visitor. It only decodes the field named in the error, through decodeField, which is what RecordValues::read uses already.

The consequence is that the list is a statement about the field and not about the caller's rules. A visitor that reads QTY only under some condition may have accepted one of the listed records. I think that is still worth telling the operator, since the bytes are unreadable either way, and the wording says no more than that. Damage in other fields is left out, because the check may have no interest in those fields at all.

The search must cover the same records as the check. Deleted records are skipped while the deleted setting is on, and a RecordsHolding selection passes over records whose field holds another text. If the search ignored these rules, it would send the operator to records that the check never looks at. Writing the two conditions out a second time invites them to drift apart, so I move them into a small class, VisitedRecords, which both loops ask.

That move has to keep the present behaviour exactly. The constructor still runs after the test for a missing table, so a field number past the last field is still refused by recordField at the same point. A text longer than the field, or a field of length 0, still makes DBCHECKVALUES return true without visiting or settling anything. The comparison keeps its first-byte test before memcmp, since that is what makes passing over most records cheap.

Not every error that leaves a visitor is about unreadable bytes. The caller may raise its own RuntimeError for a value that decodes well but breaks a rule, and extending that with a list of unreadable records would be confusing. So the search starts only for ErrorKind::Corrupt with this table's file, this record number and a field found in the layout. It then decodes the named field of the failing record once more, and gives up if that succeeds.

The field's name is what links the error to the search. The decoder probably fills it in, but I do not want the feature to depend on that silently. Both catch blocks in RecordValues repeat the same two assignments today, so I let them share nameDamage, which also sets the field when it is empty. A name that the decoder has set is kept.

The extra reading can itself fail, for instance on a network share that drops out. The operator must then still see the original error, not an I/O error from a courtesy search. The search catches a RuntimeError of its own and leaves the description untouched. A partial list would be misleading here, because its count would look final.

The place for the text is the description, not the note. beforeAnyChange sets its "Nothing has been changed" note only when the note is empty, so using the note here would suppress the more important sentence. CHECKFIT already extends a description with a bracketed remark, and I follow that form. I also avoid semicolons, because ALERT breaks lines at them.

The timing works out without further changes. The catch sits directly around the call of `visit`, inside the check, so the table is still held when the search reads it, and beforeAnyChange releases the held files only once the error is rethrown. The record pointer passed to the visitor is invalid after the next read, but the error owns its strings, and the search reads the failing record afresh. A check that finds no damage does no extra reads, and a failing one reads at most the rest of the table plus one record.

A test should pin down the single damaged record with its description unchanged, two damaged records with the singular wording, and more than five with the count. It should also place a damaged record among deleted ones with the setting on, and one outside a RecordsHolding selection, and expect neither to be listed. Finally, a visitor that throws its own Corrupt error about a readable field should see its description pass through as it was, and in each failing case `visit` should not be called again after the error.

@@ -26,7 +26,8 @@
 // single set of work areas, fetched anew for each call. Operations that can fail mostly run inside
 // guarded under their own name, while simple state queries call the areas directly. The checks
 // meant to run before the first change open files through a shared or private holder and mark
-// their errors as having changed nothing. A FieldRef made by FIELDREF carries an area number and a
+// their errors as having changed nothing. The check of a table's values also names the later records
+// that are unreadable in the same field. A FieldRef made by FIELDREF carries an area number and a
 // field index, so later reads and writes reach that area whichever one is selected. A few helpers
 // for files, backup and preview hand failures back as text instead of raising them.
 WorkAreas& areas() { return Runtime::current().areas(); }
@@ -246,6 +247,15 @@
   FilesForChecks own_;
 };
 
+// Adds what the decoder cannot know, as it sees only the field and the bytes: the table and the
+// record number, which let the operator find the damaged record. The field is filled in when the
+// decoder left it empty, because the search for further damage goes by its name.
+void nameDamage(RuntimeError& e, const TableLayout& table, uint32_t recno, const FieldDesc& field) {
+  e.file = table.file;
+  e.record = recno;
+  if (e.field.empty()) e.field = field.name;
+}
+
 // Guards every access by number in RecordValues. The negative test must come first, because the
 // cast to size_t would turn -1 into a huge index.
 const FieldDesc& recordField(const TableLayout& table, int field) {
@@ -271,10 +281,7 @@
   try {
     return decodeNumber(f, bytes_);
   } catch (RuntimeError& e) {
-    // The decoder sees only the field and the bytes, so the table and record number are filled in
-    // here to let the operator find the damaged record.
-    e.file = table_.file;
-    e.record = recno_;
+    nameDamage(e, table_, recno_, f);
     throw;
   }
 }
@@ -293,16 +300,103 @@
   try {
     decodeField(f, bytes_);
   } catch (RuntimeError& e) {
-    e.file = table_.file;
-    e.record = recno_;
+    nameDamage(e, table_, recno_, f);
     throw;
   }
 }
+
+namespace {
+
+// Which records a check of a table's values covers. The visits and the search for further damage
+// both ask it, so the search never names a record that the check passes over.
+class VisitedRecords {
+ public:
+  // A negative field number means no selection. A number past the last field is still refused by
+  // recordField.
+  VisitedRecords(const TableLayout& table, const RecordsHolding& only, bool hideDeleted)
+      : hideDeleted_(hideDeleted), select_(only.field < 0 ? nullptr : &recordField(table, only.field)) {
+    if (!select_) return;
+    if (only.text.size() > select_->length || select_->length == 0) {
+      none_ = true;
+      return;
+    }
+    // Padding makes the comparison cover the whole field. The text "AB" in a field of length 5
+    // becomes "AB" and three blanks, so it does not match a record holding "ABC".
+    wanted_ = only.text + std::string(select_->length - only.text.size(), ' ');
+  }
+
+  // True when no record can hold the text asked for.
+  bool none() const { return none_; }
+
+  bool includes(const uint8_t* bytes) const {
+    // The first byte of a record is its deletion mark. Deleted records are skipped only while
+    // the runtime's deleted setting is on; otherwise they are visited like the rest.
+    if (hideDeleted_ && bytes[0] == dbf::kDeleted) return false;
+    // Most records are told apart by the first byte, without a call.
+    return !select_ || (bytes[select_->offset] == static_cast<uint8_t>(wanted_[0]) &&
+                        std::memcmp(bytes + select_->offset, wanted_.data(), wanted_.size()) == 0);
+  }
+
+ private:
+  bool hideDeleted_;
+  bool none_ = false;
+  const FieldDesc* select_;
+  std::string wanted_;  // the selecting field's bytes: the text, then blanks to the field's end
+};
+
+bool unreadable(const FieldDesc& field, const uint8_t* bytes) {
+  try {
+    decodeField(field, bytes);
+    return false;
+  } catch (const RuntimeError&) {
+    return true;
+  }
+}
+
+// The covered records after `recno` whose `field` cannot be read: "record 340", or "records 18, 19,
+// 25, 40, 41 and 2 more", as an alert has no room for a long list. Empty when there is none.
+std::string unreadableAfter(uint32_t recno, DbfTable& file, const FieldDesc& field, const VisitedRecords& visited) {
+  constexpr uint32_t kNamed = 5;
+  std::string names;
+  uint32_t found = 0;
+  const uint32_t count = file.recordCount();
+  for (uint32_t next = recno + 1; next <= count; ++next) {
+    const uint8_t* bytes = file.read(next);
+    if (!visited.includes(bytes) || !unreadable(field, bytes)) continue;
+    if (++found <= kNamed) names += (names.empty() ? "" : ", ") + std::to_string(next);
+  }
+  if (found == 0) return {};
+  std::string text = (found == 1 ? "record " : "records ") + names;
+  if (found > kNamed) text += " and " + std::to_string(found - kNamed) + " more";
+  return text;
+}
+
+// Extends the error of an unreadable value in record `recno` with the later records damaged in the
+// same field. Any other error, such as one about a value that reads well, is left as it is.
+void addFurtherDamage(RuntimeError& e, const TableLayout& table, uint32_t recno, DbfTable& file,
+                      const VisitedRecords& visited) {
+  if (e.kind != ErrorKind::Corrupt || e.file != table.file || e.record != recno) return;
+  const int index = findField(table.fields, e.field);
+  if (index < 0) return;
+  const FieldDesc& field = table.fields[static_cast<size_t>(index)];
+  try {
+    if (!unreadable(field, file.read(recno))) return;
+    const std::string others = unreadableAfter(recno, file, field, visited);
+    // In the description and not the note, which beforeAnyChange fills only when it is empty.
+    if (!others.empty()) e.description += " (also unreadable in this field: " + others + ")";
+  } catch (const RuntimeError&) {
+    // The search could not read the table to its end. The first error stands without a list, as
+    // the count of a partial one would be wrong.
+  }
+}
+
+}  // namespace
 
 // Visits the records in physical order, optionally only those whose field holds a given text.
 // Returns false when there is no table to read, and true otherwise, even if no record matched. The
 // visitor runs inside beforeAnyChange, so a RuntimeError it raises also tells the operator that
-// nothing has been changed.
+// nothing has been changed. The first error ends the visits; when it is about an unreadable value,
+// it also names the later records damaged in that field.
 bool ext::DBCHECKVALUES(const TableLayout& table, const RecordsHolding& only,
                    const std::function<void(const RecordValues&)>& visit) {
   auto check = [&] {
@@ -310,29 +404,20 @@
     ChecksFiles files;
     const std::string path = files->writable(table.file, "the table");
     DbfTable* file = files->table(path);
-    // A negative field number means no selection. A number past the last field is still refused by
-    // recordField.
     if (!file) return false;
-    // The selecting field's bytes: `text`, then blanks to the field's end.
-    const FieldDesc* select = only.field < 0 ? nullptr : &recordField(table, only.field);
-    std::string wanted;
-    if (select) {
-      if (only.text.size() > select->length || select->length == 0) return true;  // no record can hold it
-      // Padding makes the comparison cover the whole field. The text "AB" in a field of length 5
-      // becomes "AB" and three blanks, so it does not match a record holding "ABC".
-      wanted = only.text + std::string(select->length - only.text.size(), ' ');
-    }
+    const VisitedRecords visited(table, only, hideDeleted);
+    if (visited.none()) return true;
     const uint32_t count = file->recordCount();
     for (uint32_t recno = 1; recno <= count; ++recno) {
       const uint8_t* bytes = file->read(recno);
-      // The first byte of a record is its deletion mark. Deleted records are skipped only while
-      // the runtime's deleted setting is on; otherwise they are visited like the rest.
-      if (hideDeleted && bytes[0] == dbf::kDeleted) continue;
-      // Most records are told apart by the first byte, without a call.
-      if (select && (bytes[select->offset] != static_cast<uint8_t>(wanted[0]) ||
-                     std::memcmp(bytes + select->offset, wanted.data(), wanted.size()) != 0))
-        continue;
-      visit(RecordValues(table, recno, bytes));
+      if (!visited.includes(bytes)) continue;
+      try {
+        visit(RecordValues(table, recno, bytes));
+      } catch (RuntimeError& e) {
+        // Done here, while the table is still held: beforeAnyChange lets it go.
+        addFurtherDamage(e, table, recno, *file, visited);
+        throw;
+      }
     }
     // Reached only when every visit has returned. A RuntimeError from a visitor skips it and
     // leaves through beforeAnyChange, which releases the held files instead.
